The numeric column tests exercise only numericRange and numericValues, although numericFieldRange and forEachNumericValue read the same columns and make promises of their own. Please hold those two to the same checks: every element type already tested, empty columns, refusals with their exact messages, and non-finite values. Also cover what is particular to them: rows arrive in order, no row is handed over when the kind, type or buffer is refused, and an empty column of an unsupported type is still refused. A column of only negative values should be covered too. Without this, the readers could drift apart unnoticed.

The tests here run each column through numericRange and numericValues and stop there. The header declares two more readers of the same kind of column, numericFieldRange and forEachNumericValue. Nothing in these tests calls either of them, so a change that altered their order of checks, their wording or their row numbering would pass this suite. They may be exercised indirectly somewhere else in the program, but that still has to be checked, and an indirect test would rarely pin the exact message.

The two readers are worth direct tests because their contracts are not copies of numericRange's. numericFieldRange returns a range like numericRange, but with numericValues' checks and messages. forEachNumericValue passes a row index and a double to a callback, and it checks finiteness only after its loop. Both promise to refuse an unsupported element type even when the column is empty.

The cheapest place to gain coverage is expectRangeAndValues. It already receives the values and the expected bounds for every element type under test, and it already holds the list returned by numericValues in got. If the two other readers run on the same view there, each existing call covers them with no new arguments. A parallel helper with its own list of types would be the alternative, but the two lists could then diverge, which is the very problem I want to avoid.

For numericFieldRange I compare both bounds with lo and hi, just as the numericRange checks do. I start its outputs from -1 rather than 0, because the unsigned char column {255, 0} expects a minimum of 0. With a starting value of 0, a reader that forgot to write the minimum would still pass for that column. No column expects -1 as a bound, so an output that is never written always shows up.

For forEachNumericValue I collect the values in a vector named visited, and inside the callback I require row to equal visited.size(). That pins the numbering from zero and the order of the calls together. Comparing visited with got then says that the callback sees what numericValues returns. Since got is checked element by element against static_cast<double> just before, the comparison also ties the callback to the plain conversion.

The bounds data has a gap as well. The columns around the int case {3, -2, 7} all have a positive maximum, and a fold that starts its maximum at 0 gets every one of them right. Take {-7, -3}: a correct reader gives -7 and -3, while such a fold gives -7 and 0. Because that column goes through expectRangeAndValues, both range functions have to pass it.

Refusals need a way to catch the message from the two additional readers, so I write fieldRangeError and forEachError in the shape of valuesError. They return the text of the std::runtime_error, or an empty string when nothing is thrown, so a missing refusal fails the comparison. fieldRangeError does not compare the outputs after a refusal. The header does not spell out that guarantee for numericFieldRange, and I do not want a test to invent it.

forEachError also reports how often the callback ran. For a wrong kind, an unsupported type or a null buffer, forEachNumericValue throws before it enters the loop, so the count has to be zero. That matters to a caller whose callback writes into its own storage. I put this expectation and the three message comparisons into expectRefusedUnread, so that each bad view needs one line and none of the three readers can be left out by accident.

In the refusal test, the present valuesError expectations become calls to that helper with the same message text. The numericValues checks therefore survive in full, since the helper calls valuesError first. The rangeError expectations stay as they are, because numericRange words two of the refusals differently. For the bool view, for example, it says "unsupported numeric element type", whereas the other three say "unsupported numeric field type". The comment above them has to change, as it speaks of two functions only.

I also want a view whose elements are perfectly readable doubles but whose kind is DataKind::String. The existing string view is refused by its kind, yet its element type would be refused too, so it does not show that the kind alone is enough. With {1.0, 2.0} marked as String, the element type matches and the buffer is valid. The kind is then the only possible reason, and the expected text is "resolvePlotIR: expected numeric field at" followed by the quoted kPath.

Empty columns split into two cases. For an empty column of doubles with a null buffer, numericFieldRange gives false and leaves min at 4 and max at 5, and forEachNumericValue returns without calling its callback. I use ADD_FAILURE in the callback, since any call at all is wrong. The null pointer is no reason for refusal there, because the null check applies only when the span is not empty.

The other case is an empty column of bool, with a null pointer and a count of zero. At present no test asks what happens to it. The new test expects "resolvePlotIR: unsupported numeric field type at" plus the quoted path from numericFieldRange and forEachNumericValue, because the type is matched before emptiness plays any part. I leave numericRange and numericValues out of this test. The header states the rule for numericFieldRange, and the code of forEachNumericValue shows it, whereas for the other two I would only be inferring it.

Non-finite values are different from the other refusals. forEachNumericValue sets a flag while it loops and throws afterwards, so its callback may already have received rows, including the bad one. For that reason the non-finite loop uses forEachError directly and does not compare the count. Requiring zero calls would be wrong, and requiring one call per row would turn a permission in the contract into an obligation. The message itself is the same for all four readers, so each view in the loop checks all four.

The opening comment names two functions and says that one view is fed to both, which would no longer be true, so it has to name all four readers. I keep the name expectRangeAndValues, since ranges and values are still what it compares and a rename would touch every call for no gain. No production code needs to change. The expectations follow from the header's contract and from the messages already pinned here, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks that numericRange and numericValues read a type-erased DataView column as doubles for
- * every arithmetic element type, and that both refuse bad columns with messages that name the
- * field path. The helpers wrap views over vectors and catch the thrown message.
- * expectRangeAndValues feeds one view to both functions, so the range and the value list are
- * checked against the same column. Refusals cover four cases: a non-numeric kind, a null buffer,
- * an unsupported element type and non-finite values.
+ * Checks that the four column readers (numericRange, numericValues, numericFieldRange and
+ * forEachNumericValue) read a type-erased DataView column as doubles for every arithmetic element
+ * type, and that they refuse bad columns with messages that name the field path. The helpers wrap
+ * views over vectors and catch the thrown message. expectRangeAndValues feeds one view to all four
+ * readers, so the ranges and the values are checked against the same column. Refusals cover four
+ * cases: a non-numeric kind, a null buffer, an unsupported element type and non-finite values.
  */
 #include "plot/numeric_column.h"
 
@@ -52,6 +52,39 @@
         return e.what();
     }
     return "";
+}
+
+std::string fieldRangeError(const DataView& view) {
+    // Only the message is reported; what a refusal does to the outputs is not pinned here.
+    double lo = 0;
+    double hi = 0;
+    try {
+        numericFieldRange(view, lo, hi, kPath);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Sets calls to the number of rows handed to the callback before the refusal.
+std::string forEachError(const DataView& view, std::size_t& calls) {
+    calls = 0;
+    try {
+        forEachNumericValue(view, kPath, [&](std::size_t, double) { ++calls; });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// For columns refused before any element is read: the three readers that share numericValues'
+// wording must give the same message, and the callback must not see a single row.
+void expectRefusedUnread(const DataView& view, const std::string& message) {
+    std::size_t calls = 0;
+    EXPECT_EQ(valuesError(view), message);
+    EXPECT_EQ(fieldRangeError(view), message);
+    EXPECT_EQ(forEachError(view, calls), message);
+    EXPECT_EQ(calls, 0u) << message;
 }
 
 template <typename T>
@@ -69,6 +102,20 @@
     // Each value must equal a plain static_cast to double, so the reader may not scale or round
     // beyond that conversion.
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(got[i], static_cast<double>(values[i]));
+
+    // No column expects -1 as a bound, so an output that is never written cannot pass.
+    double fieldMin = -1;
+    double fieldMax = -1;
+    ASSERT_TRUE(numericFieldRange(view, fieldMin, fieldMax, kPath)) << typeid(T).name();
+    EXPECT_EQ(fieldMin, lo) << typeid(T).name();
+    EXPECT_EQ(fieldMax, hi) << typeid(T).name();
+    // The rows must be numbered from zero and arrive in order, with the values of numericValues.
+    std::vector<double> visited;
+    forEachNumericValue(view, kPath, [&](std::size_t row, double value) {
+        EXPECT_EQ(row, visited.size()) << typeid(T).name();
+        visited.push_back(value);
+    });
+    EXPECT_EQ(visited, got) << typeid(T).name();
 }
 
 TEST(NumericColumn, ReadsEveryArithmeticElementType) {
@@ -86,6 +133,8 @@
     expectRangeAndValues<short>({-300, 5}, -300, 5);
     expectRangeAndValues<unsigned short>({65535, 1}, 1, 65535);
     expectRangeAndValues<int>({3, -2, 7}, -2, 7);
+    // With only negative values, a maximum that started from 0 would be wrong.
+    expectRangeAndValues<int>({-7, -3}, -7, -3);
     // 4000000000 is above the int maximum, so a reader that treated unsigned int as signed would
     // report a negative minimum.
     expectRangeAndValues<unsigned int>({4000000000u, 2u}, 2, 4000000000.0);
@@ -112,6 +161,21 @@
     EXPECT_EQ(min, 4);
     EXPECT_EQ(max, 5);
     EXPECT_TRUE(numericValues(view, kPath).empty());
+    EXPECT_FALSE(numericFieldRange(view, min, max, kPath));
+    EXPECT_EQ(min, 4);
+    EXPECT_EQ(max, 5);
+    forEachNumericValue(view, kPath,
+                        [](std::size_t, double) { ADD_FAILURE() << "visited a row of an empty column"; });
+}
+
+TEST(NumericColumn, EmptyColumnOfUnsupportedTypeIsRefusedByFieldReaders) {
+    // The element type is matched first, so having no rows does not excuse an unsupported type.
+    const DataView emptyBools{nullptr, 0, sizeof(bool), &typeid(bool), DataKind::Number};
+    const std::string message = "resolvePlotIR: unsupported numeric field type at '" + kPath + "'";
+    std::size_t calls = 0;
+    EXPECT_EQ(fieldRangeError(emptyBools), message);
+    EXPECT_EQ(forEachError(emptyBools, calls), message);
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(NumericColumn, RefusalsNameThePath) {
@@ -122,18 +186,22 @@
     const DataView nullView{nullptr, 3, 8, &typeid(double), DataKind::Number};
     const DataView stringView = viewOf(strings, DataKind::String);
 
-    // The range and values functions word the non-numeric and unsupported-type refusals
-    // differently, so both wordings are pinned. The null-buffer message is the same for both.
+    // numericRange words the non-numeric and unsupported-type refusals differently from the other
+    // three readers, so both wordings are pinned. The null-buffer message is the same for all four.
     EXPECT_EQ(rangeError(stringView), "resolvePlotIR: expected numeric data for '" + kPath +
                                           "', got non-numeric type");
-    EXPECT_EQ(valuesError(stringView), "resolvePlotIR: expected numeric field at '" + kPath + "'");
+    expectRefusedUnread(stringView, "resolvePlotIR: expected numeric field at '" + kPath + "'");
     EXPECT_EQ(rangeError(nullView), "resolvePlotIR: null numeric data buffer at '" + kPath + "'");
-    EXPECT_EQ(valuesError(nullView), "resolvePlotIR: null numeric data buffer at '" + kPath + "'");
+    expectRefusedUnread(nullView, "resolvePlotIR: null numeric data buffer at '" + kPath + "'");
     EXPECT_EQ(rangeError(boolView), "resolvePlotIR: unsupported numeric element type at '" + kPath + "'");
-    EXPECT_EQ(valuesError(boolView), "resolvePlotIR: unsupported numeric field type at '" + kPath + "'");
-    // numericValues matches the type before it looks at the buffer.
+    expectRefusedUnread(boolView, "resolvePlotIR: unsupported numeric field type at '" + kPath + "'");
+    // These three readers match the type before they look at the buffer.
     const DataView nullBoolView{nullptr, 2, sizeof(bool), &typeid(bool), DataKind::Number};
-    EXPECT_EQ(valuesError(nullBoolView), "resolvePlotIR: unsupported numeric field type at '" + kPath + "'");
+    expectRefusedUnread(nullBoolView, "resolvePlotIR: unsupported numeric field type at '" + kPath + "'");
+    // The kind alone is enough for a refusal, even over a buffer of readable doubles.
+    const std::vector<double> numbers{1.0, 2.0};
+    expectRefusedUnread(viewOf(numbers, DataKind::String),
+                        "resolvePlotIR: expected numeric field at '" + kPath + "'");
 }
 
 TEST(NumericColumn, NonFiniteFloatingValuesAreRefused) {
@@ -148,11 +216,15 @@
     // Half a unit above the largest double rounds to even, which is the infinity.
     const std::vector<long double> roundsToInfinity{
         static_cast<long double>(std::numeric_limits<double>::max()) + std::ldexp(1.0L, 970)};
-    // Each view must fail both functions with the same message.
+    // Each view must fail all four readers with the same message.
     for (const DataView& view : {viewOf(withNan), viewOf(withInf), viewOf(floatInf), viewOf(beyondDouble),
                                  viewOf(roundsToInfinity)}) {
         EXPECT_EQ(rangeError(view), message);
         EXPECT_EQ(valuesError(view), message);
+        EXPECT_EQ(fieldRangeError(view), message);
+        // The callback may see rows before this refusal, so their number is not compared.
+        std::size_t calls = 0;
+        EXPECT_EQ(forEachError(view, calls), message);
     }
 }
 
